Moving a book into the books folder sends the old book and its backup folder to the Trash once the copies look right, but that check can pass for copies that are not right. A backup folder whose listing breaks off with a read error counts as fully listed. Backup copies are compared by path and size, not by content. A book that another program saves while its backups are being copied is trashed although the copy holds the older text. In these cases the move should fail with the existing messages, take back what it made and leave the originals in place.

The move promises that nothing leaves the old place until the new place holds the same thing. For the book, the code reads the destination back and compares it with the bytes it stored. For the backups, it calls `copyTree`, lists both trees with `listTree`, and compares the two lists. Three weaknesses let that promise fail, and all of them end with `moveToTrash` on originals whose copies are not equivalent.

The first weakness is in how the folders are walked. Both `listTree` and `copyTree` loop with `while (dirent* item = ::readdir(dir.get()))`. `readdir` returns a null pointer at the end of the folder, but also when reading fails, and only `errno` separates the two. Neither loop looks at `errno` afterwards, so a read error halfway through a folder looks exactly like its end.

The comparison does not reliably catch this, because it uses the same kind of loop. Suppose a backup folder holds 40 copies and `readdir` fails with `EIO` after 25 names. `copyTree` copies 25 files and returns `ok()`. If the later listing of the source breaks off at the same point, `before` has 25 pairs, `after` has 25 pairs, and they are equal. The move goes on, and the source folder with all 40 copies is sent to the Trash while the new place has 25.

The second weakness is what `listTree` records: a relative path and `st_size`. Take a backup of 12 bytes, "Chapter one.", whose copy contains 12 zero bytes. Both lists hold the same name with size 12, so `*before != *after` is false and the backup counts as whole. The book gets a comparison of every byte a few lines earlier, so the backups are held to a weaker standard for no reason that I can see in the logic.

The third weakness is timing. The book is read and verified first, then the backups are copied, and only then is `named` trashed. Copying a folder of backups can take seconds on a slow drive. The path locks coordinate writers inside this program, but a sync client or another editor takes no such lock. If one of them saves the book in that interval, the file that goes to the Trash is newer than the copy, and nothing notices.

For the walks, I want one helper, `namesIn`, that opens a folder and returns its names or the system's description of the failure. It clears `errno` before each `readdir` call and checks it once the loop ends. Clearing it each time matters, because a stale value from an earlier call must not turn a normal end into a failure. Nothing runs between the null result and the check, so the value read there belongs to that `readdir`. Fixing each loop separately would be possible, but the `errno` handling is easy to get subtly wrong, and two copies of it invite a difference later.

With the helper, the 40-copy example ends in `copyTree` itself. It returns "Couldn’t read", the folder, and the description of `EIO`, which is the sentence it already uses when `opendir` fails. `moveBook` then calls `undo` and passes the message on. In `listTree` the same failure becomes a failed result, which makes its existing comment about unreadable folders true. The names still come in `readdir` order with "." and ".." left out, so a healthy folder is walked as before.

For the contents, I add `sameBytes` for two files and `sameTree` for two folders. `sameTree` keeps the list comparison as its first step, because it is cheap and catches missing or shortened files early, and then compares each pair of files. In the 12-byte example, both reads give a count of 12, `std::equal` finds a difference, and the move fails with the existing sentence that the backup copies didn’t copy whole.

I considered using `readWholeFile` for each pair, as the book check does. It would be shorter, but `replaceFileWithCopy` is documented as streaming so that a whole file is never held in memory, and I would rather not undo that by loading two copies of each backup. Reading both files in blocks of 64 KiB through `std::ifstream` keeps memory small and needs only the standard library.

The end conditions of that loop deserve care. When a file's length is an exact multiple of the block, the last full read succeeds on both streams, and the next round reads 0 bytes from each, which compare equal and end the loop. When one file is longer, the counts from `gcount` differ in some round and the answer is false. Two empty files match on the first round. A file that cannot be opened gives false, and so does a read that sets `badbit`, because a copy that cannot be checked should not count as whole.

For the timing problem, I compare `named` with `destination` once more after the backups are done, immediately before trashing. I keep the earlier check as well: if the store went wrong, it is better to stop before copying a whole backup folder. A tiny interval remains between the last comparison and the Trash call, and I cannot close it without cooperation from the other program, but the long interval during the backup copy no longer goes unnoticed. When this comparison fails, the user gets the same sentence as for the first one, which is still accurate: the copy didn’t match, and the book stays where it is.

All these failures need the same cleanup, so the `undo` lambda moves up from the backup branch to just before the first check, which currently spells out the same two `removeTree` calls. Calling it when the book has no backup folder should be harmless, since the present first check already makes both calls before it is known whether backups exist. Symbolic links in a backup folder stay out of both the copy and the comparison, as the comment on `listTree` says, and I leave that decision alone.

The cost is extra reading: every backup is read twice more, once on each side, and the book once more on each side. With the default backup limit of 50 MB this is acceptable for an operation that a user starts rarely and that ends by removing the originals. Callers of `moveBook` still receive either the new path or one sentence, and the success path returns what it does now.

A test should pin down that a book with several backups, including one in a subfolder, one that is empty and one larger than 64 KiB, still moves completely and that both originals reach the Trash. A test for the timing case needs something that rewrites the source during the backup copy, and should expect the failure sentence, the newer text still at the old path and no call to the Trash. The `readdir` failure is hard to provoke on an ordinary file system, so it probably needs a fault-injecting one or a careful review of `namesIn` instead.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/atomic_write.h"
 #include "host/backups.h"
@@ -23,6 +25,26 @@
 struct DirClose {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The names in a folder, without "." and "..", in the order readdir gives them; the failure is the
+// system's description. readdir returns nullptr both at the end and on an error, and only errno
+// tells the two apart, so a listing that breaks off fails here and never passes for a short folder.
+Result<std::vector<std::string>> namesIn(const std::string& folder) {
+    std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+    if (!dir) return fail(systemError(errno));
+    std::vector<std::string> names;
+    while (true) {
+        // Cleared before every call, so a value left by an earlier call isn't taken for an error.
+        errno = 0;
+        dirent* item = ::readdir(dir.get());
+        if (!item) break;
+        std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    if (errno != 0) return fail(systemError(errno));
+    return names;
+}
 
 // lstat is used, so a link that leads nowhere still counts as taken.
 bool pathExists(const std::string& path) {
@@ -48,11 +70,9 @@
         std::string rel = std::move(pending.back());
         pending.pop_back();
         std::string folder = rel.empty() ? root : joinPath(root, rel);
-        std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
-        if (!dir) return fail(systemError(errno));
-        while (dirent* item = ::readdir(dir.get())) {
-            std::string name = item->d_name;
-            if (name == "." || name == "..") continue;
+        auto names = namesIn(folder);
+        if (!names) return fail(names.error());
+        for (const std::string& name : *names) {
             std::string childRel = rel.empty() ? name : rel + "/" + name;
             struct stat info {};
             if (::lstat(joinPath(folder, name).c_str(), &info) != 0) return fail(systemError(errno));
@@ -66,7 +86,8 @@
     return files;
 }
 
-// Copies the folder tree at from to to, making folders as needed.
+// Copies the folder tree at from to to, making folders as needed. A folder that can't be listed to
+// its end fails the copy.
 Status copyTree(const std::string& from, const std::string& to) {
     if (auto made = makeFolders(to); !made) return fail("Couldn’t make the folder " + to + ": " + made.error());
     std::vector<std::string> pending{""};
@@ -74,11 +95,9 @@
         std::string rel = std::move(pending.back());
         pending.pop_back();
         std::string source = rel.empty() ? from : joinPath(from, rel);
-        std::unique_ptr<DIR, DirClose> dir(::opendir(source.c_str()));
-        if (!dir) return fail("Couldn’t read " + source + ": " + systemError(errno));
-        while (dirent* item = ::readdir(dir.get())) {
-            std::string name = item->d_name;
-            if (name == "." || name == "..") continue;
+        auto names = namesIn(source);
+        if (!names) return fail("Couldn’t read " + source + ": " + names.error());
+        for (const std::string& name : *names) {
             std::string childRel = rel.empty() ? name : rel + "/" + name;
             std::string sourcePath = joinPath(from, childRel), targetPath = joinPath(to, childRel);
             struct stat info {};
@@ -95,6 +114,37 @@
         }
     }
     return ok();
+}
+
+// Whether two files hold the same bytes. They are read side by side in blocks, so that no whole
+// backup is held in memory. A file that can't be opened or read to its end matches nothing.
+bool sameBytes(const std::string& first, const std::string& second) {
+    constexpr std::size_t BLOCK = 64 * 1024;
+    std::ifstream left(first, std::ios::binary), right(second, std::ios::binary);
+    if (!left || !right) return false;
+    std::vector<char> leftBlock(BLOCK), rightBlock(BLOCK);
+    while (left && right) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(BLOCK));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(BLOCK));
+        // A read error sets badbit; reaching the end sets only eofbit and failbit.
+        if (left.bad() || right.bad()) return false;
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin())) return false;
+    }
+    return true;
+}
+
+// Whether the tree at copy holds the same regular files as the tree at original, byte for byte.
+// Also false when either tree can't be read: a copy that can't be checked doesn't count as whole.
+bool sameTree(const std::string& original, const std::string& copy) {
+    // Paths and sizes first, which finds a missing or shortened file without reading any.
+    auto before = listTree(original);
+    auto after = listTree(copy);
+    if (!before || !after || *before != *after) return false;
+    for (const auto& file : *before) {
+        if (!sameBytes(joinPath(original, file.first), joinPath(copy, file.first))) return false;
+    }
+    return true;
 }
 
 // Removes what a failed move made: only ever the new copy and the backup
@@ -191,33 +241,40 @@
     // used.
     unsigned mode = ::stat(named.c_str(), &sourceInfo) == 0 ? sourceInfo.st_mode & 0777 : 0666;
     if (auto stored = storeAtomically(destination, *bytes, {}, mode); !stored) return fail(stored.error());
+    // Takes back what this move made. Only called while the old book and its backups are still in
+    // their place.
+    auto undo = [&] {
+        removeTree(destination);
+        removeTree(destinationBackups);
+    };
     // Reads the new file back and compares every byte before anything is removed from the old
     // place.
     auto copy = readWholeFile(destination);
     if (!copy || *copy != *bytes) {
-        removeTree(destination);
-        removeTree(destinationBackups);
+        undo();
         return fail("The copy of " + path + " didn’t match, so the book was left where it is");
     }
 
     auto sourceBackups = backupFolderOf(named);
     bool hasBackups = sourceBackups && isFolder(*sourceBackups);
     if (hasBackups) {
-        auto undo = [&] {
-            removeTree(destination);
-            removeTree(destinationBackups);
-        };
         if (auto copied = copyTree(*sourceBackups, destinationBackups); !copied) {
             undo();
             return fail(copied.error());
         }
-        // The trees must match in relative paths and sizes.
-        auto before = listTree(*sourceBackups);
-        auto after = listTree(destinationBackups);
-        if (!before || !after || *before != *after) {
+        // The trees must match in relative paths, sizes and bytes, just as the book had to.
+        if (!sameTree(*sourceBackups, destinationBackups)) {
             undo();
             return fail("The backup copies of " + path + " didn’t copy whole, so the book was left where it is");
         }
+    }
+
+    // Copying the backups can take a while, and another program may have saved the book meanwhile.
+    // The copy wouldn't have those newer bytes, so the old file is compared once more before it
+    // goes.
+    if (!sameBytes(named, destination)) {
+        undo();
+        return fail("The copy of " + path + " didn’t match, so the book was left where it is");
     }
 
     // The original is trashed only after both copies are checked. If trashing fails, the book
